Tapping a second edit box while a first is being edited leaves the first one believing it is still editing. It gets no "ended", and later taps on it do nothing, so its keyboard never comes back. The first box should get its "ended" before the second gets "began", and a tap should recover a lost keyboard. Also, a "return" handler that removes the box should not cause a second "ended".

The `editing_` flag and the dispatcher's attached delegate are meant to agree, but `touchDownAction` lets them drift apart. It sets `editing_` and calls `attachDelegate(this)`, and the dispatcher keeps one delegate at a time, so attaching a box silently replaces whichever had the keyboard. Say box A is being edited and the user taps box B. Today B gets "began", while A keeps `editing_` true and hears nothing. A later tap on A meets `if (editing_ || !label_) return;` and stops there, so A cannot get the keyboard back by tapping. With the new code the same tap on B sends "ended" to A, then "began" to B, and a tap on A works again.

The second fault is in `insertReturn`. If the "return" handler takes the box out of a running scene, `onExit` calls `endEditing`, and `insertReturn` then calls it again without a check. The events are "return", "ended", "ended". I let `endEditing` stop after detaching when `editing_` is already false, which gives "return", "ended". The same check covers a "return" handler that moves on to the next field by calling its `touchDownAction`, because that call now ends the first box itself.

The dispatcher could announce a replaced delegate, but `IMEDelegate` has no callback for that, and adding one would affect every delegate. The tapped box can ask `getAttachedDelegate` who holds the keyboard and end that holder if it is an `EditBox`. Other kinds of delegate are simply replaced, as now. If one of them took the keyboard from a box that is still editing, a tap on the box attaches it again without a second "began", since its editing was never reported as ended.

The order matters because the previous box's "ended" handler can run arbitrary code. I attach the tapped box first, end the previous one, and send "began" only if the tapped box is still attached and not yet editing. If the handler focuses a third box, that box keeps the keyboard and the tapped one sends no events. If the handler taps the same box, the nested call sends "began" and the outer call does not repeat it. If it removes the tapped box, `onExit` must detach it even though `editing_` is still false, so `onExit` now calls `endEditing` unconditionally and `endEditing` detaches before it checks the flag. `touchDownAction` also retains the box, because such a handler may drop the last other reference.

Tests should use two boxes and record events: tapping A then B gives A "began", A "ended", B "began", with only B editing, and tapping A again reverses the roles. Another should remove the box inside its "return" handler and count one "ended". A third should attach a plain `IMEDelegate` over an editing box, tap the box, and check that it is attached again without another "began".

@@ -118,17 +118,29 @@
 }
 
 void EditBox::onExit() {
-  // Done before the base class exits, so the keyboard is let go and "ended" is sent first.
-  if (editing_) endEditing();
+  // Done before the base class exits, so the keyboard is let go and "ended" is sent first. Called
+  // even when not editing: touchDownAction attaches the box a moment before its editing begins.
+  endEditing();
   ControlButton::onExit();
 }
 
 void EditBox::touchDownAction(Object*, int) {
-  // A tap during editing must not send a second "began".
-  if (editing_ || !label_) return;
-  editing_ = true;
-  IMEDispatcher::sharedDispatcher()->attachDelegate(this);
-  notify("began");
+  if (!label_) return;
+  IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+  IMEDelegate* holder = dispatcher->getAttachedDelegate();
+  if (editing_ && holder == this) return;
+  retain();  // the other box's handler may remove this one
+  dispatcher->attachDelegate(this);
+  // The dispatcher does not tell a delegate that it was replaced, so the other box is ended here.
+  EditBox* previous = dynamic_cast<EditBox*>(holder);
+  if (previous && previous != this) previous->endEditing();
+  // That handler may have given the keyboard away or begun the editing here already. A box that
+  // was still editing only gets its keyboard back, without a second "began".
+  if (!editing_ && dispatcher->getAttachedDelegate() == this) {
+    editing_ = true;
+    notify("began");
+  }
+  release();
 }
 
 std::string EditBox::getDisplayedText() const {
@@ -173,14 +185,18 @@
   if (!editing_) return;
   retain();  // a handler may remove the box
   notify("return");
+  // The handler may have ended the editing already, by removing the box or tapping another one;
+  // this then sends nothing.
   endEditing();
   release();
 }
 
 void EditBox::endEditing() {
+  IMEDispatcher::sharedDispatcher()->detachDelegate(this);
+  // One "ended" for each "began", however many ways lead here.
+  if (!editing_) return;
   // Cleared before the event, so a handler asking isEditing gets false.
   editing_ = false;
-  IMEDispatcher::sharedDispatcher()->detachDelegate(this);
   notify("ended");
 }
 
